The window tests press the mouse for real only with the left button, so a middle or right button that is misread while held goes unnoticed. The same holds for left and right held together, and for a left-handed desktop, where only the left press is checked. The ordinary test also fails on a machine whose user has swapped the buttons. Please cover real presses of the left, middle and right buttons under both settings, plus left and right held together. These tests should not depend on the desktop's swap setting, and should leave neither a pressed button nor a changed setting behind.

RealMouseButtonsAreReadAsTheUserSeesThem places the cursor over client point (50, 50), sends MOUSEEVENTF_LEFTDOWN through SendInput, reads the window's button state and position, and then sends MOUSEEVENTF_LEFTUP. SwappedButtonsAreSwappedBack does much the same with SwapMouseButton(TRUE) in force and reads w32::asyncButtons(). Both tests send input for the left button alone.

That leaves part of the mapping unproved. The toolkit counts left as 1, middle as 2 and right as 4, and the two tests establish only that a physical left press reads as 1 normally and as 4 when the buttons are swapped. An implementation that confused middle with right, or that swapped left to right without swapping right to left, would pass both. The posted clicks earlier in the file do carry right and middle, but a posted message has no real press behind it, so it says nothing about the hardware state that a tracking loop keeps reading.

The ordinary test also depends on the machine it runs on. It never sets the swap option, yet it expects a physical left press to read as kButtonLeft. On a desktop configured for a left-handed user the physical left press is the logical right one, as the swapped test itself asserts, so the masked value would be 4 instead of 1 and the test would fail although nothing is wrong. The remedy is for the test to state the setting it assumes.

The setting must be in place before the window opens. The comment in the swapped test says that the window class reads the setting when it is registered, and in these tests open() creates the first window. I therefore construct a ButtonSwapSetting object ahead of open() in each test that presses real buttons. It takes the wanted value, keeps what SwapMouseButton returns, which is the previous state, and puts that state back in its destructor.

I prefer an object with a destructor to the explicit calls in the swapped test because I also want ASSERT_TRUE(window) there. A failed ASSERT returns from the test body at once, which would skip a later SwapMouseButton(wasSwapped) and leave the user's desktop swapped. The present test avoids this by storing the reading and checking it only after everything is restored. That works for one value but becomes clumsy with several. With the destructor in charge, the checks can sit next to the presses they concern.

The same argument applies to the presses. A button left down by SendInput affects the whole desktop, not just this process. HeldButton sends the down event when it is constructed, offers release() for the point where a test wants to look at the released state, and releases in its destructor if that has not happened yet. The held flag makes sure the up event goes out at most once, and it starts false when SendInput reports that nothing was inserted. In that case the following check fails with a button value of 0, and no stray up event is sent.

HeldButton takes the toolkit's button constant and translates it to the matching pair of MOUSEEVENTF flags. The constant means the physical button here, which matters in the swapped test: HeldButton(pf::kButtonLeft) still presses the physical left button. What that press reads as is the question the test asks, so the helper must not compensate for the setting.

The order of destruction needs care. In each test the setting object is declared first, the window second and the held button last, so leaving the test releases the button, then closes the window, then restores the setting. In the swapped test this keeps the order the present code spells out by hand, where the window is reset before the old setting returns.

The ordinary test becomes a loop over left, middle and right. Take the right button as an example. The present lines never press it, so a real right press has no expected value at all. In the new loop, RIGHTDOWN goes out, pump(30) delivers it, and the masked state must be 4 with the pointer at (50, 50). After RIGHTUP and another pump the masked state must be 0. For the left button the expected values stay 1, (50, 50) and 0, exactly as they are checked today, so no existing check is lost.

In the swapped test I use a small table of pressed and expected buttons. The existing case, left pressed and 4 read, remains as the first row. Right pressed must read as 1, which establishes that the exchange goes both ways, and middle pressed must read as 2, because swapping concerns only the outer two buttons. Each row also checks that the state returns to 0 after the release, so one row cannot leave its button behind to confuse the next.

Pressing one button at a time still cannot show that the bits are combined. An implementation that returned the first button it found would satisfy every single-button row. A separate test therefore holds left and right together and expects 5. It then releases left and expects 4, and finally releases right and expects 0. I release left first because a reader that stops at the left button would then have reported 1 at the first step, and the check would catch it.

For that test I read w32::asyncButtons() and not window->mouseButtons(). The first poll after a click message reports the buttons that the message carried, and the hardware state comes only with later polls. The combined case is about the hardware state, so reading it directly keeps the question simple. The ordinary loop continues to use window->mouseButtons(), since there the point is what the window tells its caller after a real press.

Positioning the cursor is now needed in three tests, so it moves into a fixture helper, pointAt, which converts a client point with ClientToScreen and calls SetCursorPos. The swapped test gains this too. At present it presses wherever the cursor happens to be, which may be over another program's window. With the cursor placed on our own window, all of its real presses are aimed there. A right-button release may make the system ask for a context menu, but the host passes its messages to DefWindowProcA, so I expect nothing to open.

I considered covering the Alt, Shift and Control keys with real input as well, but a real Alt press can start the system's menu handling, and key messages go to the focused window, not the one under the pointer. That is a different subject from the three buttons, so I leave it out. The backend itself needs no change, because these expectations follow from how it documents the asynchronous read: the buttons as the toolkit counts them, with the physical buttons swapped back when the system swaps them.

@@ -1,5 +1,6 @@
 // The editor's window on Win32: its class, style and user data, painting through the
-// surface in memory, clicks and the button state a tracking loop reads, the wheel, and a
+// surface in memory, clicks and the button state a tracking loop reads, the three mouse
+// buttons really pressed, with and without the system's swap setting, the wheel, and a
 // host that destroys its window first or closes the editor during a click.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,49 @@
 namespace w32 = moltaro::platform::win32;
 
 namespace {
+
+// A real press of one physical mouse button (kButtonLeft, kButtonMiddle or kButtonRight), held
+// until release() or the end of the object, so that a test stopped by a failed ASSERT leaves no
+// button down on the desktop.
+class HeldButton {
+public:
+    explicit HeldButton(int button) : button(button), held(send(true)) {}
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release() {
+        if (!held) return;
+        held = false;
+        send(false);
+    }
+
+private:
+    bool send(bool down) const {
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        if (button == pf::kButtonLeft) in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        if (button == pf::kButtonMiddle) in.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
+        if (button == pf::kButtonRight) in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+        return SendInput(1, &in, sizeof in) == 1;
+    }
+
+    int button;
+    bool held;
+};
+
+// The system's swap of the left and right buttons, set for the life of the object; the user's own
+// setting comes back at the end. Made before the window, whose class reads the setting.
+class ButtonSwapSetting {
+public:
+    explicit ButtonSwapSetting(BOOL swapped) : previous(SwapMouseButton(swapped)) {}
+    ~ButtonSwapSetting() { SwapMouseButton(previous); }
+    ButtonSwapSetting(const ButtonSwapSetting&) = delete;
+    ButtonSwapSetting& operator=(const ButtonSwapSetting&) = delete;
+
+private:
+    BOOL previous;
+};
 
 // Each test gets a fresh host window, a listener that records what it is told, and a backend.
 // Members are destroyed in reverse order, backend first. Windows made by open() are locals of the
@@ -23,6 +67,13 @@
         auto w = backend.createWindow(host.hwnd, width, height, &listener);
         pump();
         return w;
+    }
+
+    // Puts the cursor over a client point of the window, so that real input lands on it.
+    static void pointAt(const pf::Window& window, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(w32::windowHandle(window), &p);
+        SetCursorPos(p.x, p.y);
     }
 
     HostWindow host;
@@ -182,6 +233,24 @@
     EXPECT_EQ(listener.downs[2].second, pf::kButtonMiddle);
 }
 
+TEST_F(Win32WindowTest, ButtonsHeldTogetherAreReadTogether) {
+    const ButtonSwapSetting notSwapped(FALSE);
+    auto window = open();
+    ASSERT_TRUE(window);
+    pointAt(*window, 50, 50);
+    HeldButton left(pf::kButtonLeft);
+    HeldButton right(pf::kButtonRight);
+    pump(30);
+    // Read from the hardware state directly, not from what the last click message carried.
+    EXPECT_EQ(w32::asyncButtons() & pf::kButtonMask, pf::kButtonLeft | pf::kButtonRight);
+    left.release();
+    pump(30);
+    EXPECT_EQ(w32::asyncButtons() & pf::kButtonMask, pf::kButtonRight) << "the other button is still held";
+    right.release();
+    pump(30);
+    EXPECT_EQ(w32::asyncButtons() & pf::kButtonMask, 0);
+}
+
 TEST_F(Win32WindowTest, WheelNotchesArriveAtTheWindowsPoint) {
     auto window = open();
     HWND hwnd = w32::windowHandle(*window);
@@ -201,48 +270,47 @@
 }
 
 TEST_F(Win32WindowTest, RealMouseButtonsAreReadAsTheUserSeesThem) {
-    auto window = open();
-    HWND hwnd = w32::windowHandle(*window);
-    POINT p{50, 50};
-    ClientToScreen(hwnd, &p);
-    // The cursor is put over client (50,50) so that real input lands on this window. pump(30)
-    // gives the system time to deliver it.
-    SetCursorPos(p.x, p.y);
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &in, sizeof in);
-    pump(30);
-    // kButtonMask drops modifier bits so that only the buttons are compared.
-    EXPECT_EQ(window->mouseButtons() & pf::kButtonMask, pf::kButtonLeft);
-    const pf::Point at = window->mousePosition();
-    EXPECT_EQ(at.x, 50);
-    EXPECT_EQ(at.y, 50);
-    in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in, sizeof in);
-    pump(30);
-    EXPECT_EQ(window->mouseButtons() & pf::kButtonMask, 0);
+    // Without the swap a physical button is the logical one, whatever this desktop is set to.
+    const ButtonSwapSetting notSwapped(FALSE);
+    auto window = open();
+    ASSERT_TRUE(window);
+    pointAt(*window, 50, 50);
+    for (const int button : {pf::kButtonLeft, pf::kButtonMiddle, pf::kButtonRight}) {
+        HeldButton held(button);
+        // pump(30) gives the system time to deliver the input.
+        pump(30);
+        // kButtonMask drops modifier bits so that only the buttons are compared.
+        EXPECT_EQ(window->mouseButtons() & pf::kButtonMask, button);
+        const pf::Point at = window->mousePosition();
+        EXPECT_EQ(at.x, 50);
+        EXPECT_EQ(at.y, 50);
+        held.release();
+        pump(30);
+        EXPECT_EQ(window->mouseButtons() & pf::kButtonMask, 0) << "after releasing button " << button;
+    }
 }
 
 TEST_F(Win32WindowTest, SwappedButtonsAreSwappedBack) {
     // For a left-handed user the physical left button is the logical right one; the
     // window class reads the setting when it is registered.
-    const BOOL wasSwapped = SwapMouseButton(TRUE);
-    auto window = open();
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &in, sizeof in);
-    pump(30);
-    // The physical left press reads as the logical right button. The value is stored so the window
-    // is closed and the user's setting restored before anything is checked.
-    const int pressedLeft = w32::asyncButtons() & pf::kButtonMask;
-    in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in, sizeof in);
-    pump(30);
-    window.reset();
-    SwapMouseButton(wasSwapped);
-    EXPECT_EQ(pressedLeft, pf::kButtonRight);
+    const ButtonSwapSetting swapped(TRUE);
+    auto window = open();
+    ASSERT_TRUE(window);
+    pointAt(*window, 50, 50);
+    // The outer buttons change places in both directions; the middle one stays what it is.
+    const struct {
+        int pressed, read;
+    } cases[] = {{pf::kButtonLeft, pf::kButtonRight},
+                 {pf::kButtonRight, pf::kButtonLeft},
+                 {pf::kButtonMiddle, pf::kButtonMiddle}};
+    for (const auto& c : cases) {
+        HeldButton held(c.pressed);
+        pump(30);
+        EXPECT_EQ(w32::asyncButtons() & pf::kButtonMask, c.read) << "physical button " << c.pressed;
+        held.release();
+        pump(30);
+        EXPECT_EQ(w32::asyncButtons() & pf::kButtonMask, 0) << "after releasing button " << c.pressed;
+    }
 }
 
 TEST_F(Win32WindowTest, AHostThatDestroysItsWindowFirstLeavesAWindowThatIsGone) {
